The differential test compares the shaft calculation with an independent stiffness model, but that comparison covers solid shafts only. The model side takes its stiffness, shear compliance, weight, stresses and twist from the outer diameters and ignores any bores. A mistake in how the calculation handles a hollow section would therefore go unnoticed here.

Extend the comparison to bored shafts, including bores that end inside an element, a stretch without a bore between two bores, and a bore through the whole shaft. Include figures worked out by hand. Run the seeded shafts bored as well as solid, keep today's solid shafts unchanged, and show the bores in the failure text.

ModelShaft turns a ShaftModel into a StiffnessBeam with one stretch per outer element, and each stretch takes its length, EJ, shear compliance and weight from Outer(k) alone. Expected does the same for the stresses: its diameter lambda maps StretchAt back to an outer element, and Modulus and Inertia treat the section as a solid round. InnerCount and the bores play no part in either place.

The program itself does support bores. ShaftModel holds up to six of them, laid end to end from the left end, and a bore of diameter 0 stands for a stretch without a bore. The section code subtracts the bore from the area and the area moments, and scales the moduli to match. That path affects the reactions through the own weight, and the deflection, stress and twist through the stiffness, so it deserves the same independent comparison as the outer steps.

Adding a bore to one of these tests today would not work, because the reference would be wrong. Take a 30 mm shaft of 370 mm under 10 N/mm with an 18 mm bore right through. The present ModelShaft and Expected still use the solid modulus of about 2650.7 mm³, so they expect about 64.56 N/mm². The tube's modulus is smaller by the factor 1 - 0.6⁴ = 0.8704, about 2307.2 mm³, and the true stress is about 74.17 N/mm². A correct calculation would fail the check.

The core of the change is to cut the shaft wherever either the outer diameter or the bore changes. I introduce a small Piece with a length, an outer diameter and a bore, and a Pieces function that walks the elements and the bores together. ModelShaft makes one stretch per Piece, and Expected indexes the same list with StretchAt. Both sides therefore agree on what a stretch is, and the conversion between element numbers from 1 and stretch numbers from 0 is no longer needed there.

An alternative is to keep one stretch per outer element and give it an averaged section. That would be wrong as soon as a bore ends inside an element, which is the interesting case. Another is to call the program's own SectionAt or BuildLayout from the test. I reject that because the reference would then share the code it is meant to check, and a mistake in the hollow section would cancel out on both sides.

For the section values I keep the existing one-argument Area, Inertia and Modulus and add overloads that take a bore. The area and the inertia are plain differences of two rounds. The modulus is not a difference of two moduli: it is the hollow inertia over the outer radius, because the outermost fibre stays where it was. The polar values remain twice the bending values for a round tube, so the factor 2 in the shear stress and in the twist still holds.

The walk in Pieces takes the smaller of what remains of the element and what remains of the bore. When both end at the same remaining length, both subtractions give exactly zero, so no empty piece follows. Without bores, each element gives one piece with its own length, so the solid shafts keep their stretches. With a bore of 0 the inertia and area overloads subtract zero, and the modulus is the same value up to rounding, far inside the 1e-6 tolerances.

As a second example, take elements of 50 mm by 200 mm and 70 mm by 300 mm, with bores of 30 mm over 120 mm, 0 over 230 mm and 40 mm over 100 mm. The present ModelShaft gives two solid stretches of 200 and 300 mm. Pieces gives five, with lengths 120, 80, 150, 100 and 50 mm and bores 30, 0, 0, 40 and 0. The second bore spans the step between the elements and is split there, and the last 50 mm lie beyond the last bore and are solid.

In Expected, the side flag now also matters at a bore end, since the section jumps there just as it does at an outer step. Largest already evaluates both sides of every break, and each stretch start becomes a break, so the larger stress at a bore end is found without further work. The twist sum reads the section in the middle between two breaks, which always lies inside a single piece.

Two fixed cases come before the random ones. The first is the tube above with a torque of 200000 Nmm added between its ends. The torque is constant along the span, so the largest reduced stress stays at midspan, at about 105.5 N/mm². The deflection is about 335.8 µm and the twist about 0.756 degrees. These figures come from closed formulas with hollow W and J and do not go through Pieces at all, so they guard against a mistake in the walk itself.

The second fixed case is the five-piece shaft, with own weight and shear deflection switched on and a torque that crosses one outer step and two bore ends. Besides ExpectModel, it checks that the plane XY reactions add up to the 2000 N load plus the weight of the bored volume. The bores take out about 16.2 N, while the tolerance is about 0.002 N, so a weight taken from the solid section cannot pass.

For the random shafts I turn the body of the existing test into a function with a flag and run it once solid and once bored. The bores are drawn after RandomShaft has finished with the generator, so a seed's solid shaft stays what it is and its bored twin has the same elements, supports and loads. TORQ_DIFF_SEEDS now sets the number of seeds for both tests, and I say so in the header comment. The extra test roughly doubles the time spent on random shafts, which seems acceptable.

AddRandomBores draws one to three bores. Each diameter is at most 0.8 of the smallest outer diameter, so a wall remains wherever the bore runs. Each length is at most 0.6 of what is left of the shaft, so the bores stay inside it and a solid end always remains. A diameter of 0 is allowed for any bore but the last one, which guarantees that every such shaft is really hollow somewhere. The bore that runs right through is covered by the tube case.

Describe also has to print the bores, otherwise a failing bored seed would show a shaft that does not reproduce the difference. I leave every existing check and tolerance alone and hold the bored shafts to the same ExpectModel. What I still have to confirm by running it is that the calculation accepts a bore set with only a diameter, a length and the plain feature type, which is probably so given how the elements are described.

@@ -1,9 +1,9 @@
 // The calculation against a stiffness model of its own (Timoshenko elements in both planes,
-// torsion from the statics; tests/support): seeded random stepped shafts on rigid and compliant
-// supports under forces, moments, torques, line loads and their own weight, at several result
-// intervals. The reactions, the deflections at the loads, the largest deflection, the largest
-// reduced stress and the twist must be the model's whatever the count. TORQ_DIFF_SEEDS sets how
-// many shafts (default 40).
+// torsion from the statics; tests/support): seeded random stepped shafts, solid and bored, on
+// rigid and compliant supports under forces, moments, torques, line loads and their own weight, at
+// several result intervals. The reactions, the deflections at the loads, the largest deflection,
+// the largest reduced stress and the twist must be the model's whatever the count. TORQ_DIFF_SEEDS
+// sets how many shafts (default 40); each is calculated solid and bored.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +32,52 @@
 double Inertia(double d) { return Vypocet::kPi * d * d * d * d / 64; }
 double Modulus(double d) { return Vypocet::kPi * d * d * d / 32; }
 
-// A shaft of plain round elements after its calculation (positions placed) as the model sees it.
+// The same for a round less its bore (0: solid). The modulus refers to the outer radius, so it is
+// not the difference of two moduli.
+double Area(double d, double bore) { return Area(d) - Area(bore); }
+double Inertia(double d, double bore) { return Inertia(d) - Inertia(bore); }
+double Modulus(double d, double bore) { return Inertia(d, bore) / (d / 2); }
+
+// A length of the shaft with one outer diameter and one bore (0: solid).
+struct Piece {
+    double length, d, bore;
+};
+
+// The shaft cut at every element end and every bore end, from the left. The bores lie end to end
+// from the left end; beyond the last one the shaft is solid.
+std::vector<Piece> Pieces(const ShaftModel& m) {
+    std::vector<Piece> pieces;
+    int k = 1;
+    double boreLeft = m.InnerCount > 0 ? m.Inner(1).l() : 0.0;
+    for (int n = 1; n <= m.OuterCount; ++n) {
+        double rest = m.Outer(n).l();
+        while (rest > 0) {
+            const bool bored = k <= m.InnerCount;
+            const double part = bored ? std::min(rest, boreLeft) : rest;
+            pieces.push_back({part, m.Outer(n).d(), bored ? m.Inner(k).d() : 0.0});
+            rest -= part;
+            boreLeft -= part;
+            if (bored && boreLeft <= 0 && ++k <= m.InnerCount) boreLeft = m.Inner(k).l();
+        }
+    }
+    return pieces;
+}
+
+// A shaft of plain round elements and bores after its calculation (positions placed) as the model
+// sees it: one stretch for each of its Pieces, in their order.
 StiffnessBeam ModelShaft(const ShaftModel& m) {
     StiffnessBeam b;
-    for (int k = 1; k <= m.OuterCount; ++k) {
-        // Outer counts its elements from 1, while the model's stretches count from 0; Expected
-        // adds the 1 back when it looks up a diameter.
-        const double d = m.Outer(k).d();
+    for (const Piece& piece : Pieces(m)) {
+        const double A = Area(piece.d, piece.bore);
         StiffnessBeam::Stretch s;
-        s.length = m.Outer(k).l();
-        s.EJ[0] = s.EJ[1] = m.E * Inertia(d);
+        s.length = piece.length;
+        s.EJ[0] = s.EJ[1] = m.E * Inertia(piece.d, piece.bore);
         // A Beta of 0 leaves the stretch without shear compliance, so it bends as a plain
         // Euler-Bernoulli beam.
-        s.shear = m.Beta > 0 ? m.Beta / (m.G * Area(d)) : 0.0;
+        s.shear = m.Beta > 0 ? m.Beta / (m.G * A) : 0.0;
         // Weight per unit of length. In metric units ro is multiplied by 9.806; in inch units it
         // is used as it stands.
-        s.weight = m.ro * (m.IsInch() ? 1.0 : 9.806) * Area(d);
+        s.weight = m.ro * (m.IsInch() ? 1.0 : 9.806) * A;
         b.stretches.push_back(s);
     }
     for (const SupportRecord& s : m.Supports) {
@@ -76,25 +106,28 @@
         // The planes are combined at each place before the maximum is taken, since the two planes
         // can peak at different places. The factor 1000 turns mm into µm.
         deflection = 1000 * model.Largest([&](double s, bool) { return std::hypot(model.Deflection(s, 0), model.Deflection(s, 1)); }, 4);
-        // At a step between two diameters, the flag chooses which neighbour's section counts, so
-        // the stress is judged on both sides of the step.
-        auto diameter = [&](double s, bool right) { return m.Outer(static_cast<int>(model.StretchAt(s, right)) + 1).d(); };
+        // At a step of the outer diameter or of the bore, the flag chooses which neighbour's
+        // section counts, so the stress is judged on both sides of the step.
+        const std::vector<Piece> pieces = Pieces(m);
+        auto section = [&](double s, bool right) { return pieces[model.StretchAt(s, right)]; };
         stress = model.Largest(
             [&](double s, bool right) {
-                const double d = diameter(s, right);
-                const double sigma = std::hypot(model.Moment(s, 0, right), model.Moment(s, 1, right)) / Modulus(d);
-                // The polar modulus of a round is twice its bending modulus, hence the 2.
-                const double tau = model.Torque(s, right) / (2 * Modulus(d));
+                const Piece c = section(s, right);
+                const double W = Modulus(c.d, c.bore);
+                const double sigma = std::hypot(model.Moment(s, 0, right), model.Moment(s, 1, right)) / W;
+                // The polar modulus of a round, bored or not, is twice its bending modulus, hence
+                // the 2.
+                const double tau = model.Torque(s, right) / (2 * W);
                 return std::sqrt(sigma * sigma + m.Alfa * tau * tau);
             },
             32);
         const std::vector<double>& breaks = model.Breaks();
         // The torque is taken as constant between neighbouring breaks and read just right of the
-        // first one. The diameter is read at the middle, where no step makes it ambiguous. The
+        // first one. The section is read at the middle, where no step makes it ambiguous. The
         // member initialisers below have already set twist to 0 when this sum starts.
         for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-            const double d = diameter(0.5 * (breaks[i] + breaks[i + 1]), false);
-            twist += model.Torque(breaks[i], true) * (breaks[i + 1] - breaks[i]) / (m.G * 2 * Inertia(d)) * 180 / Vypocet::kPi;
+            const Piece c = section(0.5 * (breaks[i] + breaks[i + 1]), false);
+            twist += model.Torque(breaks[i], true) * (breaks[i + 1] - breaks[i]) / (m.G * 2 * Inertia(c.d, c.bore)) * 180 / Vypocet::kPi;
         }
         for (int p = 0; p < 2; ++p)
             for (size_t i = 0; i < m.Supports.size(); ++i) force = std::max(force, std::fabs(model.Reaction(i, p)));
@@ -126,6 +159,14 @@
 }
 
 const int kCounts[] = {10, 11, 13, 17, 100};
+
+// The next bore, from the end of the one before it; diameter 0 is a stretch without bore.
+void AddBore(ShaftModel& m, double d, double l) {
+    ShaftElement& e = m.Inner(++m.InnerCount);
+    e.at(kDiameter) = d;
+    e.at(kLength) = l;
+    e.at(kFeatureType) = Plain;
+}
 
 // 10 N/mm on a 30 mm shaft on supports 370 mm apart: the largest reduced stress qL²/8/W and the
 // largest deflection 5qL⁴/(384EJ) lie between result points at odd counts.
@@ -167,6 +208,60 @@
     }
 }
 
+// A tube 30/18 mm under 10 N/mm and a torque from end to end, by hand: the modulus is
+// 1 - 0.6⁴ = 0.8704 of the solid one, and the stress, deflection and twist grow by its inverse.
+TEST(Differential, TubeUnderLineLoadAndTorqueByHand) {
+    ShaftModel m = UniformShaft(30, 370, 1);
+    AddBore(m, 18, 370);
+    AddSupport(m, 0);
+    AddSupport(m, 370);
+    const double L = 370, q = 10, T = 200000, J = Inertia(30) * 0.8704, W = Modulus(30) * 0.8704;
+    LoadRecord& first = AddLoad(m, 0);
+    first.ZQ0 = q, first.ZM2 = T;
+    LoadRecord& second = AddLoad(m, L);
+    second.ZQ0 = -q, second.ZM2 = -T;
+    const double stress = std::sqrt(std::pow(q * L * L / 8 / W, 2) + m.Alfa * std::pow(T / (2 * W), 2));
+    const double deflection = 1000 * 5 * q * L * L * L * L / (384 * m.E * J);
+    const double twist = T * L / (m.G * 2 * J) * 180 / Vypocet::kPi;
+    for (int ndx : kCounts) {
+        SCOPED_TRACE(ndx);
+        m.ndx = static_cast<int16_t>(ndx);
+        ShaftResults r = Solve(m);
+        ShaftGraphs g;
+        Vypocet::ComputeReducedStressGraph(m, r, g);
+        EXPECT_NEAR(g.SigmaMax, stress, 1e-6 * stress);
+        EXPECT_NEAR(Vypocet::GetMaxDeflection(m, r), deflection, 1e-6 * deflection);
+        EXPECT_NEAR(g.Twist, twist, 1e-6 * twist);
+    }
+}
+
+// Bores that end inside the elements, with a stretch without bore across the outer step and a
+// solid right end. The reactions must carry the weight of what the bores leave.
+TEST(Differential, BoresEndingInsideTheElements) {
+    ShaftModel m = MakeShaft({{50, 200}, {70, 300}});
+    AddBore(m, 30, 120);
+    AddBore(m, 0, 230);
+    AddBore(m, 40, 100);
+    m.SelfWeight = m.ShearDeflection = true;
+    m.ApplyMaterialSwitches();
+    AddSupport(m, 0);
+    AddSupport(m, 500);
+    LoadRecord& first = AddLoad(m, 80);
+    first.ZF0 = 2000, first.ZM2 = 3e5;
+    LoadRecord& second = AddLoad(m, 400);
+    second.ZF1 = -3000, second.ZM2 = -3e5;
+    const double volume = Area(50) * 200 + Area(70) * 300 - Area(30) * 120 - Area(40) * 100;
+    const double down = 2000 + m.ro * 9.806 * volume;
+    for (int ndx : kCounts) {
+        SCOPED_TRACE(ndx);
+        m.ndx = static_cast<int16_t>(ndx);
+        ShaftResults r = Solve(m);
+        EXPECT_NEAR(m.Supports[0].PF0 + m.Supports[1].PF0, down, 1e-6 * down);
+        const StiffnessModel model(ModelShaft(m));
+        ExpectModel(m, r, model, Expected(m, model));
+    }
+}
+
 // The standard fixes the numbers mt19937 gives but not those of std::uniform_real_distribution, so
 // this scaling by 2^32 keeps a seed's shaft the same with every library.
 double Uniform(std::mt19937& g, double lo, double hi) { return lo + (hi - lo) * (g() / 4294967296.0); }
@@ -217,10 +312,24 @@
     return m;
 }
 
+// One to three bores inside the shaft, thinner than its thinnest element. Any but the last may be
+// a stretch without bore, so the shaft is always hollow somewhere.
+void AddRandomBores(ShaftModel& m, std::mt19937& g) {
+    double left = 0, thinnest = m.Outer(1).d();
+    for (int k = 1; k <= m.OuterCount; ++k) left += m.Outer(k).l(), thinnest = std::min(thinnest, m.Outer(k).d());
+    for (int i = 1 + int(g() % 3); i > 0; --i) {
+        const double l = Uniform(g, 0.1, 0.6) * left;
+        const double d = i > 1 && g() % 4 == 0 ? 0.0 : Uniform(g, 0.2, 0.8) * thinnest;
+        AddBore(m, d, l);
+        left -= l;
+    }
+}
+
 std::string Describe(const ShaftModel& m) {
     std::ostringstream o;
     o << "weight " << m.SelfWeight << " shear " << m.ShearDeflection << "\n";
     for (int k = 1; k <= m.OuterCount; ++k) o << "d " << m.Outer(k).d() << " l " << m.Outer(k).l() << "\n";
+    for (int k = 1; k <= m.InnerCount; ++k) o << "bore d " << m.Inner(k).d() << " l " << m.Inner(k).l() << "\n";
     for (const SupportRecord& s : m.Supports) o << "S x " << s.position << " Pp " << s.Pp << "\n";
     for (const LoadRecord& l : m.Loads)
         o << "L x " << l.position << " F " << l.ZF0 << "/" << l.ZF1 << " M " << l.ZM0 << "/" << l.ZM1 << "/" << l.ZM2 << " Q "
@@ -228,13 +337,15 @@
     return o.str();
 }
 
-TEST(Differential, RandomShaftsAgainstTheModelAtEveryCount) {
+void CompareRandomShafts(bool bored) {
     const char* env = std::getenv("TORQ_DIFF_SEEDS");
     // Seeds count from 1, so a higher number repeats the same first shafts and adds new ones.
     const int shafts = env ? std::atoi(env) : 40;
     for (int seed = 1; seed <= shafts; ++seed) {
         std::mt19937 g(static_cast<uint32_t>(seed));
         ShaftModel m = RandomShaft(g);
+        // Drawn last, so a seed's bored shaft is its solid one with bores.
+        if (bored) AddRandomBores(m, g);
         Solve(m);  // places the supports and loads
         // One model serves all the counts, since nothing in it depends on ndx.
         const StiffnessModel model(ModelShaft(m));
@@ -251,5 +362,9 @@
     }
 }
 
+TEST(Differential, RandomShaftsAgainstTheModelAtEveryCount) { CompareRandomShafts(false); }
+
+TEST(Differential, RandomBoredShaftsAgainstTheModelAtEveryCount) { CompareRandomShafts(true); }
+
 }  // namespace
 }  // namespace shafttest::differential
